With Maintain Layout set, the layout conversion gives up the block it is working on at every empty line, at every indented line and at any line end that follows a paragraph break, even when the block already holds all the bytes needed. A detecting run does the same at its first line end. Text with many short paragraphs or indents therefore hardly benefits from the in-block path, and the joining rules exist twice and can drift apart. Settle such line ends inside the block, with one set of rules. The output and the detected kind must stay the same.

The conversion works on a block of buffered bytes and has two ways to deal with a line end. QuickLineEnd decides it from the bytes in the block and returns an index from which RunBlock goes on. When it returns 0, RunBlock marks everything up to and including the line end's first byte as read, calls LineEnd, and returns to its caller. LineEnd then fetches the following bytes from the stream one by one. That second way is needed where the block ends, but today it is used far more often than that.

The cause is in the conditions of QuickLineEnd. Its first line returns 0 when detect_ is set, when paragraph_break_ is set, or when the line end's first byte is the last byte of the block. Only the third condition is about missing bytes. Further down, with maintain_ set, it handles the line end only if GoesOn accepts the first byte of the next line, and GoesOn rejects CR, LF, blank and TAB. So an empty line or an indented line always goes to LineEnd, although p[after] has just been read from the block to find that out.

A small example shows the cost. Take the ten bytes "a\nb\n\nc\n  d" with the default options, where Maintain Layout and Cut Multiple Blanks are 1 and Keep Tabs is 0, and with LE_LF as the kind. Today the first LF is joined in the block. The second LF is followed by another LF, so QuickLineEnd returns 0 and LineEnd writes two CR LF pairs. RunBlock then starts again at "c", leaves again at the LF before the indent, and starts a third time at the remaining " d". The output is "a b\r\n\r\nc\r\n  d", after three calls of RunBlock for ten bytes.

The second weakness is that the rules exist twice. The joining blank is written under before != kBlank in QuickLineEnd, and under !paragraph_break_ && previous_ != kBlank in LineEnd. The handling for a clear Maintain Layout also appears in both functions. If I simply added the empty and indented cases to QuickLineEnd, there would be two full copies of rules that have to agree byte for byte. I would rather have both ways collect the same two facts, the byte before the line end and the first byte of the next line, and hand them to one function.

That function is OpenLine. It keeps the present branches of LineEnd: an empty line writes one CR LF and a second one if no paragraph break is in progress, an indented line writes a CR LF and the blank or TAB, and any other byte continues the paragraph. It also takes over setting drop_blanks_ after a trailing blank, which LineEnd does first today. Two small helpers hold what is needed in more than one place: JoinLines for the conditional blank, and BlankForLineEnd for the case where Maintain Layout is clear.

QuickLineEnd now returns 0 for one reason only: a byte it needs lies past the block. That happens when the line end starts at the last byte, or when maintain_ is set and after equals n. In every other case it finishes the line end itself. With maintain_ set it returns after + 1, because OpenLine has also dealt with the first byte of the next line. For the example above, the returned indexes are 3, 5 and 8, and the whole text goes through a single call of RunBlock with the same output.

Returning after + 1 differs slightly from the present joining case, which leaves the next line's first byte to the bulk copy. I checked that this changes no state that matters. LineEnd already writes that byte itself and clears both paragraph_break_ and drop_blanks_. That byte is not a blank here, so a copy that starts one byte later stops at the same double blank as before. For the next line end, the byte before it is p[i - 1] in the same block, which is the raw source byte that LineEnd would have left in current_.

The paragraph break rules have an oddity that has to survive. Three LFs between "a" and "b" give two CR LF pairs, not three: the first line end consumes the second LF as the empty line, and the third LF is then a line end followed by "b" with paragraph_break_ set. Four LFs give three pairs. The in-block way consumes exactly the same bytes, since OpenLine is handed one byte after the line end and nothing more. With CR LF pairs the empty line consumes just the CR, and its LF is the next line end in hand, again as today.

Detection needs some care. Resolve currently inspects the stream after the first line end, which only works once RunBlock has skipped past it. In the block I can use ClassifyLineEnd from the line ending header, which needs two bytes unless the input ends sooner, and the check for i + 1 == n guarantees those two. Resolve then becomes a plain setter that receives the kind. If the first line end is a CR LF that ends the block exactly, the kind is settled before QuickLineEnd returns 0 for a maintained layout, and LineEnd goes on with cr_pairs_ already right.

In LineEnd itself, a CR at the edge is checked with a single Fill(1), which answers both whether it is a pair and which kind it is. A first line end that is an LF settles LE_LF without looking ahead, so with Maintain Layout clear it still asks the stream for nothing further. This relies on cr_pairs_ being true while detection is pending. The constructor gives that today because the detecting run is started with LE_NONE, but I prefer to state it there explicitly, so that the initial value depends on detect and not on the kind that happens to be passed along.

An example at the edge: a detecting run has a block ending in "ab\r", and the next one starts with "\n\r\nc". QuickLineEnd returns 0 at the CR. LineEnd sees the LF, settles LE_CRLF, skips it, reads the second CR and calls OpenLine, which writes two CR LF pairs. The rest of that block starts with the LF of the empty line. QuickLineEnd handles it now, finds "c" after it, and OpenLine writes just the "c" because paragraph_break_ is set. The result is "ab\r\n\r\nc", which is also what the present code gives.

With before passed as an argument, previous_ has no reader left and can go. I considered dropping LineEnd as well, by having the stream buffer three bytes whenever a line end is close to the edge. That would ask for input the rules do not always need, and on a pipe it could wait for a byte before writing what is already decided. Keeping LineEnd as the lazy reader is worth its few lines.

One effect concerns a destination that fails. NextBlock refuses further work once a write has failed, and today a paragraph break happens to reach that check early. From now on the run may process the rest of its current block first, which is at most the stream's 1 MiB block. That is already so for ordinary joined lines, and the check still comes before RunBlock gets another block, so an endless source still stops. The reported error stays the first one, since the stream keeps the errno of its first failure.

Tests should pin down that the place of the block boundary never shows in the output. I would run texts with empty lines, runs of three and four line ends, lines indented with blanks and with TABs, and trailing blanks before a line end, under each setting of the three layout options and each kind. Each text should go through once in a single block and once split at every position. How short reads from a BlockFile turn into stream blocks still has to be checked before relying on them for the splits. The detecting form should give the same bytes plus the right kind, including for a source that ends in a lone CR.

@@ -16,9 +16,13 @@
 constexpr size_t kPiece = kStreamBlockSize / 4;
 static_assert(kPiece + kScanSlack <= kStreamBlockSize);
 
-// One run of the layout conversion. A cycle reads one byte; a line end reads
-// one or two more. Bytes between line ends that come out as they went in are
-// found by a scan and moved in bulk.
+// One run of the layout conversion. Bytes between line ends that come out as
+// they went in are found by a scan and moved in bulk. What a line end turns
+// into depends on the byte before it and, with Maintain Layout set, on the
+// first byte of the next line. Where the block in hand holds all of these,
+// the run settles the line end there and stays in the block; only a line end
+// at the block's edge reads on from the stream. Both ways share one set of
+// rules: OpenLine(), JoinLines() and BlankForLineEnd().
 class LayoutRun {
  public:
   // With detect set, kind is found at the first line end instead.
@@ -29,7 +33,7 @@
         cut_(options.CutMultipleBlanks != 0),
         keep_tabs_(options.KeepTabs != 0),
         kind_(detect ? LE_NONE : kind),
-        cr_pairs_(kind != LE_CR),
+        cr_pairs_(detect || kind != LE_CR),
         detect_(detect) {}
 
   // Converts the whole source; returns the kind it worked with.
@@ -41,8 +45,9 @@
   }
 
  private:
-  // Handles a block up to its end or its first line end; false once the
-  // cycles are over.
+  // Handles a block up to its end, or through the first line end that needs
+  // bytes from past the block; false once the source has ended at a line
+  // end.
   bool RunBlock(std::span<const uint8_t> block) {
     const uint8_t* p = block.data();
     const size_t n = block.size();
@@ -55,10 +60,9 @@
           i = next;
           continue;
         }
-        previous_ = before;
         current_ = c;
         in_.Skip(i + 1);
-        return LineEnd();
+        return LineEnd(before);
       }
       if (c == kTab && !keep_tabs_) {  // a blank that leaves both flags alone
         out_.Write(kBlank);
@@ -85,80 +89,91 @@
     return true;
   }
 
-  // The usual line end at p[i], when the bytes of this block decide it: does
-  // what LineEnd() would and returns the index after the line end, or 0 to
-  // leave it to LineEnd(). before is the byte read before p[i].
+  // The line end at p[i], when the bytes of this block decide it: does what
+  // LineEnd() would and returns the index of the first byte still to be
+  // handled, or 0 to leave the line end to LineEnd(). before is the byte
+  // read before p[i].
   size_t QuickLineEnd(const uint8_t* p, size_t i, size_t n, uint8_t before) {
-    if (detect_ || paragraph_break_ || i + 1 == n) return 0;  // past the block, LineEnd() reads on
+    if (i + 1 == n) return 0;  // past the block, LineEnd() reads on
+    if (detect_) Resolve(ClassifyLineEnd(p + i, n - i));
     const size_t after = i + (p[i] == kCR && cr_pairs_ && p[i + 1] == kLF ? 2 : 1);
     if (!maintain_) {
-      // Maintain Layout clear: the line end is one blank; after a blank it
-      // also sets DropBlanks.
-      if (before == kBlank) drop_blanks_ = true;
-      out_.Write(kBlank);
+      BlankForLineEnd(before);
       return after;
     }
-    if (after < n && GoesOn(p[after])) {
-      // Maintain Layout set, and the next line goes on with the paragraph:
-      // one joining blank unless the line ended in a blank. The next line's
-      // first byte opens a run, whose copy clears ParagraphBreak and sets
-      // DropBlanks as that byte's own handling would.
-      if (before != kBlank) out_.Write(kBlank);
-      return after;
-    }
-    return 0;
-  }
-
-  // Whether a line that starts with c continues the paragraph.
-  static bool GoesOn(uint8_t c) { return c != kCR && c != kLF && c != kBlank && c != kTab; }
-
-  // The line end in current_ has just been read and previous_ is the byte before it.
-  bool LineEnd() {
-    if (previous_ == kBlank) drop_blanks_ = true;
-    if (detect_) Resolve();
+    if (after == n) return 0;  // the next line starts past the block
+    OpenLine(p[after], before);
+    return after + 1;
+  }
+
+  // A line end at the block's edge: its first byte, in current_, has just
+  // been read, and before is the byte before it. Reads no further than the
+  // rules need; false when the source ends before the next line.
+  bool LineEnd(uint8_t before) {
     if (current_ == kCR && cr_pairs_) {
       // The LF of a pair goes with its CR; any other byte after a CR is the
       // next line's first, and the CR a line end of its own.
       const std::span<const uint8_t> ahead = in_.Fill(1);
-      if (!ahead.empty() && ahead[0] == kLF) {
+      const bool pair = !ahead.empty() && ahead[0] == kLF;
+      if (detect_) Resolve(pair ? LE_CRLF : LE_CR);
+      if (pair) {
         in_.Skip(1);
         current_ = kLF;
       }
-    }
-    if (!maintain_) {  // Maintain Layout clear: one blank for the line end
-      out_.Write(kBlank);
+    } else if (detect_) {  // cr_pairs_ is set while detecting, so this is an LF
+      Resolve(LE_LF);
+    }
+    if (!maintain_) {
+      BlankForLineEnd(before);
       return true;
     }
     const int next = in_.Read();
     if (next == InputStream::kEnd) {
-      if (!paragraph_break_ && previous_ != kBlank) out_.Write(kBlank);
+      JoinLines(before);
       return false;
     }
     current_ = static_cast<uint8_t>(next);
-    if (current_ == kCR || current_ == kLF) {  // an empty line: a paragraph break
+    OpenLine(current_, before);
+    return true;
+  }
+
+  // The line end with Maintain Layout set: first, the first byte of the next
+  // line, decides what becomes of it and is handled here too. before is the
+  // byte before the line end. Of an empty line that ends in CR LF only the
+  // CR is taken; its LF then counts as the next line end.
+  void OpenLine(uint8_t first, uint8_t before) {
+    if (before == kBlank) drop_blanks_ = true;
+    if (first == kCR || first == kLF) {  // an empty line: a paragraph break
       PutNewline(out_);
       if (!paragraph_break_) PutNewline(out_);
       paragraph_break_ = true;
-    } else if (current_ == kBlank || current_ == kTab) {  // an indented line
+    } else if (first == kBlank || first == kTab) {  // an indented line
       paragraph_break_ = false;
       PutNewline(out_);
-      out_.Write(current_ == kTab && keep_tabs_ ? kTab : kBlank);
+      out_.Write(first == kTab && keep_tabs_ ? kTab : kBlank);
     } else {  // the paragraph goes on
-      if (!paragraph_break_ && previous_ != kBlank) out_.Write(kBlank);
-      out_.Write(current_);
+      JoinLines(before);
+      out_.Write(first);
       paragraph_break_ = false;
       drop_blanks_ = false;
     }
-    return true;
-  }
-
-  // Decides the kind at the first line end, as detection would have.
-  void Resolve() {
-    LineEnding kind = LE_LF;
-    if (current_ == kCR) {
-      std::span<const uint8_t> after = in_.Buffered();
-      kind = !after.empty() && after[0] == kLF ? LE_CRLF : LE_CR;
-    }
+  }
+
+  // One joining blank for the line end, unless the line ended in a blank or
+  // a paragraph break has already been written.
+  void JoinLines(uint8_t before) {
+    if (!paragraph_break_ && before != kBlank) out_.Write(kBlank);
+  }
+
+  // The line end with Maintain Layout clear: always one blank; after a blank
+  // it also sets DropBlanks.
+  void BlankForLineEnd(uint8_t before) {
+    if (before == kBlank) drop_blanks_ = true;
+    out_.Write(kBlank);
+  }
+
+  // Settles the kind at the first line end, as detection would have.
+  void Resolve(LineEnding kind) {
     kind_ = kind;
     cr_pairs_ = kind != LE_CR;
     detect_ = false;
@@ -170,12 +185,11 @@
   const bool cut_;
   const bool keep_tabs_;
   LineEnding kind_;
-  bool cr_pairs_;  // a CR takes an LF after it with it
+  bool cr_pairs_;  // a CR takes an LF after it with it; set while detect_ is
   bool detect_;    // the kind is still to be found
   bool drop_blanks_ = false;
   bool paragraph_break_ = false;
-  uint8_t previous_ = 0;  // the byte before the line end in hand
-  uint8_t current_ = 0;   // the last byte read
+  uint8_t current_ = 0;  // the last byte read before the block in hand
 };
 
 }  // namespace
